A geo download that goes through a node gets its socket from geoDial before the node has confirmed the stream. When the node refuses the stream or never answers, the dial still counts as a success, and the store only finds a socket that closes or stays silent, without the reason. Let the dial of a node stream succeed only once the node has confirmed it, with a bounded wait, and otherwise fail with an error that names the address and keeps the cause. Dials answered with a direct connection should not wait.

geoDial asks the dispatcher for an upstream through d->own and checks two things about the answer: whether an error came back, and whether there is a connection or a stream at all. If both checks pass, it goes straight on to the loopback pair whose one end the store reads from. For a direct connection that is probably enough, because such a connection is normally handed over once it is made. For a stream it is not, because an opened stream only says that a request is on its way to the node.

The relay interface makes this difference explicit. A SessionStream has WaitEstablished, which gives no error once the node confirmed the stream, a StreamError when it was reset, and the context's error when the context ended first. The present lines never ask for that confirmation. A refusal by the node can therefore arrive after geoDial has already returned a working loopback socket.

Take a download on port 443 through a node that cannot reach the destination. Under the present lines err is empty and up.Stream is set, so both checks pass and the dial succeeds. The node's reset then ends the relay, and the store most likely sees its socket close in the middle of the TLS handshake. Whatever it records as the last error of that file describes the closed socket, while the node's own reason is lost.

Under the new lines the same dial waits on the stream, receives the reset as an error and returns "engine: ADDRESS: the node did not confirm the stream: CAUSE", where ADDRESS is the dialled address and CAUSE is the text of the node's error. The cause is wrapped with %w, so code that looks for a particular error inside it still finds it. A node that never answers gives the same form of message once the wait has run out, with the wait's own error as the cause.

For the wait I use relay::Established instead of calling WaitEstablished directly. It takes a timeout, and on any failure it resets the stream with CodeCancelled and returns the error unchanged. A direct call would leave both the time limit and the reset to this function. The limit is relay::EstablishTimeout, which is 15 s and is what the traffic capture already uses for the same question, so a separate number for geo downloads would have no reason behind it.

Another way would be to leave the dial alone and let the relay task report a failed stream afterwards. By then the store already holds the socket, and a loopback socket can carry an end or a reset but no text. The dial is the last moment at which an Error can travel back to the store, so the wait belongs there. It also belongs before the loopback pair, since a refused stream then costs no sockets at all.

The wait adds more ways to leave the function while the upstream is still unowned, and each of them has to close the counter. Today that duty is spelled out separately in the error branch, in the branch without an upstream and in the fail lambda, which is defined only just before the loopback sockets. I move fail up to directly after the dispatcher's answer and send the early exits through it. Its body stays as it is, so the loopback steps that rely on it further down should notice nothing.

This has one small side effect. When the dispatcher returns an error together with a connection or a stream, the present branch closes only the counter, whereas fail also aborts the connection or resets the stream. I expect the dispatcher to return no such pair, and if it ever does, giving the upstream up is the right answer. The error itself is still returned unchanged, and the same holds for inbound::ErrNoUpstream.

After a failed wait the stream has already been reset by relay::Established. Calling fail at that point would reset it a second time, which is probably harmless, but I would rather not depend on that. I therefore clear up.Stream first, so that fail finds nothing except the counter to close. The connection is empty in this branch by its own condition.

The engine can also stop while the dial waits. The check of relayCtx at the top of geoDial is then out of date, and a relay started under an ended context would only hand the store a dying socket. I repeat the check after a successful wait and return errGeoNotRunning, the same answer as at the top. Here the stream is live and still set, so fail resets it. If the download's own context ends during the wait, the dial returns that error wrapped with the address.

The price is that a download through a node sends its first bytes only after the confirmation has come back, which is roughly one round trip per connection. For a file fetched in the background on a schedule that is negligible, so I see no need for a switch. A dial answered with a direct connection pays nothing: with up.Conn set the whole branch is skipped, and the function continues to the loopback pair as it does now. The condition is !up.Conn, because the proxy's contract prefers the connection when both are present.

A test should give geoDial a stream whose WaitEstablished fails and check that the dial fails, that the original error can be found in the result, that the counter is closed and that the stream is reset. A second case with a confirming stream should yield a usable socket, and a third should end relayCtx during the wait and expect errGeoNotRunning. A direct connection should succeed without any wait. It still has to be checked that existing stand-ins for streams confirm at once, since one that stays silent would now hold the dial until the timeout.

@@ -5,8 +5,8 @@
  * compileLoop takes that list in the background, leaves one result in done_ and pokes the actor,
  * whose settle publishes the set and lets swap decide what to rebuild. queue_ and done_ cross
  * between the tasks under their own mutexes, while refs_ belongs to the actor alone. geoDial
- * stands apart: it asks the dispatcher for an upstream and gives the store one end of a loopback
- * pair.
+ * stands apart: it asks the dispatcher for an upstream, waits until the node has confirmed it when
+ * it is a stream, and gives the store one end of a loopback pair.
  */
 #include "engine/internal/engine/geodata.h"
 
@@ -301,8 +301,22 @@
   return std::pair{std::string(host), std::string(port)};
 }
 
+// Waits until the node has confirmed the stream, for as long as the traffic capture does at most.
+// No error means the node reached the destination. After an error the stream is already reset, and
+// the cause (the node's refusal, the timeout or the end of ctx) stays reachable in what is
+// returned.
+asio::awaitable<Error> waitConfirmed(Context ctx, relay::StreamPtr stream, std::string address) {
+  auto ok = co_await relay::Established(ctx, stream, relay::EstablishTimeout);
+  if (!ok)
+    co_return errs::Errorf("engine: %s: the node did not confirm the stream: %w", address, ok.error());
+  co_return Error();
+}
+
 }  // namespace
 
+// A socket is returned only for an upstream that is known to stand: a direct connection, or a
+// stream the node has confirmed. A refusal has to be reported here, because afterwards the store
+// holds a loopback socket, which can end but cannot say why.
 asio::awaitable<Result<asio::ip::tcp::socket>> geoDial(dispatcher* d, safe::Group* g, rt::Context relayCtx,
                                                        Context ctx, std::string network, std::string address) {
   if (!d || relayCtx.IsDone()) co_return errGeoNotRunning;
@@ -326,30 +340,34 @@
   auto meta = flow::New(flow::TCP, flow::Geo, {}, {}, *dst);
   meta.Process = ownProcess();
   auto [up, err] = co_await d->own(ctx, std::nullopt, meta);
-  if (err) {
-    // A counter can come back even with an error, and each way out of this function has to close
-    // it until the relay takes that over.
-    if (up.Counter) up.Counter->Close();
-    co_return err;
-  }
-  if (!up.Conn && !up.Stream) {
-    if (up.Counter) up.Counter->Close();
-    co_return inbound::ErrNoUpstream;
-  }
-
-  // The store reads over a TCP socket of its own: the upstream is relayed
-  // to it over a loopback pair, which counts the flow's bytes as the
-  // proxy's relays do and ends the stream or connection when the store
-  // closes its socket.
-  auto ex = co_await asio::this_coro::executor;
-  // Gives up the upstream when the loopback pair cannot be set up; no relay exists yet that would
-  // end it.
+  // Gives up what the dispatcher handed over. No relay exists yet that would end the upstream and
+  // close its counter, so each failure from here on goes through this. A counter can come back
+  // even with an error.
   auto fail = [&](const Error& e) -> Error {
     if (up.Conn) relay::Abort(up.Conn);
     if (up.Stream) up.Stream->Reset(wire::CodeCancelled);
     if (up.Counter) up.Counter->Close();
     return e;
   };
+  if (err) co_return fail(err);
+  if (!up.Conn && !up.Stream) co_return fail(inbound::ErrNoUpstream);
+  // A direct connection is preferred when present and needs no confirmation.
+  if (!up.Conn) {
+    auto refused = co_await waitConfirmed(ctx, up.Stream, address);
+    if (refused) {
+      // The failed wait has reset the stream, which leaves only the counter to fail.
+      up.Stream = nullptr;
+      co_return fail(refused);
+    }
+    // The engine may have stopped during the wait; a relay started now would end at once.
+    if (relayCtx.IsDone()) co_return fail(errGeoNotRunning);
+  }
+
+  // The store reads over a TCP socket of its own: the upstream is relayed
+  // to it over a loopback pair, which counts the flow's bytes as the
+  // proxy's relays do and ends the stream or connection when the store
+  // closes its socket.
+  auto ex = co_await asio::this_coro::executor;
   boost::system::error_code bec;
   asio::ip::tcp::acceptor acc(ex);
   // Port 0 lets the system pick a free port, which the client then reads from local_endpoint().
